A processor is allowed to have a state of no bytes at all. For such a processor, asking for the size of the 'juce' chunk succeeds and gives 0, but asking for the chunk itself then fails with -20008, the code meant for a caller that never asked for the size. Saving therefore breaks on a valid state, although restoring already accepts an empty chunk. GetChunk should succeed with an empty chunk once GetChunkSize has taken an empty state, and keep answering -20008 when no state was taken. Sizes and contents of other states must stay as they are.

GetChunkSize asks the processor for its state, moves the block into stateChunk and reports the size of that block. GetChunk later copies stateChunk into the host's record. The two calls belong together: the host sizes its record by the first answer, and the second call has to hand out exactly the state that was measured.

The fault is in how GetChunk decides whether a state was taken. It tests stateChunk.isEmpty(), and that one condition stands for two different situations: GetChunkSize has not taken a state yet, or it took one and the processor wrote nothing into it. Only the first deserves AAX_ERROR_INCORRECT_CHUNK_SIZE, which is also what the class promises: -20008 when GetChunkSize took no state before. The effect wraps any juce::AudioProcessor, and one without settings to save can quite properly leave its block empty.

Take a processor whose getStateInformation writes nothing. At present GetChunkSize sets *size to 0 and returns AAX_SUCCESS, and the following GetChunk returns -20008 without touching the record. A host probably treats that as a failed save, although the only thing wrong is that there was nothing to write. SetChunk shows that an empty record is acceptable: with fSize at 0 it skips setStateInformation, calls requestRestoredValues and returns AAX_SUCCESS. So the effect can read a chunk that it refuses to produce.

Simply dropping the isEmpty() test would be wrong, because a GetChunk without any earlier GetChunkSize would then succeed with an empty chunk and hide a real mistake in the call order. A separate boolean or an optional block would state the difference most directly, but it would need another data member or a new type for the present one, and I want to keep the class declaration as it is. Failing GetChunkSize for an empty state would only move the error to an earlier call, and the state is not an error.

Instead I let the kept block carry the distinction itself. A small helper, keptBlock, enlarges a freshly taken state by one zeroed byte before it goes into stateChunk, so a stored block always has at least one byte and isEmpty() means only that nothing was taken. A second helper, keptStateSize, subtracts that byte again. MemoryBlock::setSize retains the existing contents when it enlarges a block, so the state's own bytes stay at the front, where GetChunk copies from. The cost is one possible reallocation per GetChunkSize call, which is acceptable for a save operation.

The extra byte must never reach the host, because the chunk is saved data. GetChunkSize and GetChunk therefore both take their size from keptStateSize, and GetChunk uses one local value for fSize and for the memcpy length. For the empty state the kept block has 1 byte, GetChunkSize reports 0, and GetChunk sets fSize to 0, copies nothing and returns AAX_SUCCESS. For a state of 12 bytes the kept block has 13 bytes, the reported size and fSize are both 12, and the same 12 bytes are copied as now. fVersion and fName are still zeroed in both cases.

keptStateSize would wrap around on an empty block, so it may only be called on a block that keptBlock produced. Both uses respect that: GetChunkSize calls it right after storing the block, and GetChunk calls it after the isEmpty() test has returned. If enlarging the block throws, that happens before the assignment, so stateChunk still holds what it held before. SetChunk needs no new behaviour, but its comment should say that an empty state sets nothing, since GetChunk can now produce one.

A test should use a processor that leaves its state block empty and check three things: GetChunk before any GetChunkSize answers -20008, GetChunkSize gives 0 with success, and the next GetChunk succeeds with fSize 0. A second test should use a state of known bytes and check that the reported size, fSize and the data match it exactly, with a guard byte after the record's data area still untouched. Passing the empty chunk to SetChunk and expecting success completes the round trip.

@@ -7,6 +7,28 @@
 
 namespace veridane::aax
 {
+
+namespace
+{
+
+/** A kept state is followed by one byte that never leaves this file, so that a state without any
+    bytes still differs from no state: the kept block is empty only while none was taken. */
+constexpr std::size_t kKeptStateExtraBytes = 1;
+
+/** The block to keep for a state just taken: the state's bytes, then the extra one. */
+juce::MemoryBlock keptBlock(juce::MemoryBlock state)
+{
+    state.setSize(state.getSize() + kKeptStateExtraBytes, true);
+    return state;
+}
+
+/** The size of the state itself in a block that keptBlock made. */
+std::size_t keptStateSize(const juce::MemoryBlock& kept)
+{
+    return kept.getSize() - kKeptStateExtraBytes;
+}
+
+} // namespace
 
 AAX_Result VeridaneAaxEffect::GetNumberOfChunks(int32_t* count) const
 {
@@ -37,8 +59,8 @@
             processor->getStateInformation(state);
             const std::lock_guard<std::mutex> hold(stateChunkLock);
             // The host sizes its record by this answer: GetChunk hands out this very state.
-            stateChunk = std::move(state);
-            *size = uint32_t(stateChunk.getSize());
+            stateChunk = keptBlock(std::move(state));
+            *size = uint32_t(keptStateSize(stateChunk));
             return AAX_SUCCESS;
         });
 }
@@ -50,13 +72,15 @@
     if (chunk == nullptr)
         return AAX_ERROR_NULL_OBJECT;
     const std::lock_guard<std::mutex> hold(stateChunkLock);
+    // No state was taken; a state without bytes is kept as a block that is not empty.
     if (stateChunk.isEmpty())
         return AAX_ERROR_INCORRECT_CHUNK_SIZE;
+    const std::size_t stateSize = keptStateSize(stateChunk);
     // The host's identity fields stay as it filled them, as in the parameter chunk.
-    chunk->fSize = int32_t(stateChunk.getSize());
+    chunk->fSize = int32_t(stateSize);
     chunk->fVersion = 0;
     std::memset(chunk->fName, 0, sizeof chunk->fName);
-    std::memcpy(chunk->Data(), stateChunk.getData(), stateChunk.getSize());
+    std::memcpy(chunk->Data(), stateChunk.getData(), stateSize);
     return AAX_SUCCESS;
 }
 
@@ -69,7 +93,8 @@
     return guardedCall(
         [&]() -> AAX_Result
         {
-            // The processor ignores what it cannot read, so its state is never lost.
+            // The processor ignores what it cannot read, so its state is never lost. An empty
+            // state, which GetChunk hands out for a processor that saves nothing, sets nothing.
             if (chunk->fSize > 0)
                 processor->setStateInformation(chunk->Data(), chunk->fSize);
             requestRestoredValues();
